A stop signal (SIGINT or SIGTERM) ends a headless run that counts frames, but a headless script run ignores it. The script goes on through its remaining commands, and a command that waits for an hour of game time still plays that hour. Such a run should respect the stop as well: no further frames, no further script lines, and a normal return so that the caller can shut down. A stopped script must not look like a passed or failed one, so it should exit with code 3 and log a warning saying how many lines it had read. Scripts that are not stopped must behave as before.

gStopRequested is the flag that a SIGINT or SIGTERM handler sets so that a headless run can end cleanly. The frame-counting run honours it, because its loop tests the flag before each frame. The script run does not. RunScript hands std::cin or an ifstream to driver.Run and returns 0 or 1 from the result, without looking at the flag. Environment::RunFrame calls runner_.Frame() unconditionally.

With the handler installed, the signal no longer kills the process by default, so for a script the signal has no effect until the script is over. What can still cut it short is a signal that the process does not catch, and that skips the orderly stop in which the session saves its preferences. That is worst for the long scripts, which are the ones somebody is most likely to interrupt.

The stop has to take hold at two levels. Between commands, the driver must receive no further line. Inside a command, the frames it still asks for must not run, because one command can ask for a very large number of them. Handling only the first level would still leave an hour's wait running for 216000 frames. Handling only the second would let later commands act on a game that no longer advances.

For the frames, the right place is Environment::RunFrame, which returns at once when the flag is set. I do not put the test into HeadlessRunner::Frame, because that is a public method that runs one frame on request, and a direct caller should keep getting that frame. The adapter is used for scripts alone, so the rule stays with the run it concerns.

I also consider throwing from RunFrame to unwind the command immediately. That would depend on how the driver, and any game command that waits through its RunUntil callback, treats an exception. Skipping needs no such agreement. The command's loop still counts to its end, but each step is a virtual call and a test of an integer, so 216000 of them cost very little. A wait on a condition also evaluates that condition each time, which is probably still quick for realistic limits.

For the lines, one alternative is to read them in RunScript and call driver.Execute for each. That is shorter, but it copies the loop that Run already owns, and I would have to check that blank lines, comments and the end after quit are treated the same way. I prefer to leave Run in charge and give it a stream that ends early. A small std::streambuf over the real source does this, and the driver reads from it as it reads from a file.

That buffer must pass on one line at a time and never read ahead, since standard input may be a person typing or another program that waits for each answer. Its underflow takes one line with std::getline, puts back the newline that getline removed, and exposes just that line. The next read of the source happens only when the driver asks for more. A final line without a newline gains one, which makes no difference to a reader that takes whole lines, as the driver probably does.

The flag is tested both before and after the getline. The test before it avoids waiting for another typed line when the stop is already known. The test after it covers a signal that arrives while the read is blocked: if a line then comes in, it is dropped and not executed. Whether the signal itself wakes a blocked read depends on how the handler is installed, so on an idle terminal the run may end only when the next line or the end of input arrives.

One detail of the buffer needs care. std::getline may reallocate line_, which would leave the get area pointing at freed memory if underflow then returned end of file. I therefore clear the get area with setg before reading and set it again only once a complete line is ready.

Next comes the result. Today 0 means passed, 1 means a command failed and 2 means the script could not be opened. A stopped script fits none of these: 0 would claim that the whole script ran, and 1 would blame a command. I use 3 and give all four codes names, since bare numbers become hard to follow. The caller in the main program assigns the returned value to its exit code, so the new value needs no work there.

When a command has failed and a stop follows, I let 3 win. A waiting command that is cut short will probably report a failure only because its frames were skipped, and RunScript cannot tell that failure from a genuine one. The driver has already printed the error for each failed command, so that information is not lost. If the script has reached its own quit, driver.Finished() is true and the stop has cut nothing off, so the usual 0 or 1 stands. A stop that arrives during the last line of a script without quit counts as stopped, because that command may have lost frames.

The warning goes through engine::Log, because std::cout carries the driver's JSON objects and a reader of that output should not meet plain text in it. The line count includes blank lines and comments, so it matches the line number in an editor.

Take a script of two lines in which a registered command sets gStopRequested to 1 and a second command records that it was called. Under the present code both run and RunScript returns 0. Under the new code the second underflow sees the flag and returns end of file, so the second command is never called, the warning says 1 lines in, and the result is 3. Take also a waiting command that asks for 3600 seconds and sees the flag set after 10 frames. Today it runs the remaining 215990 frames and moves the test clock by about an hour; afterwards the clock stays where frame 10 left it.

Tests should pin down both of those cases, and also a flag set before the run starts, which must give 3 with no command called. A script that quits and is then followed by a stop must keep its ordinary code. For runs without a stop, a script whose last line lacks a newline, an empty script and a missing file should give the same results as today, the last one being 2. Each test that sets gStopRequested has to reset it to 0, since it is a global that would end every later run in the same process.

@@ -4,12 +4,18 @@
  * fixed length, so a run's timing does not depend on the machine's speed. Script commands reach
  * the game through an adapter that holds references to the runner, the session and the clock, so
  * all three must outlive the script run.
+ *
+ * A stop request ends both ways early: the run asks for no further frame, and a script is given no
+ * further line. The session is left as it is, for the caller to stop and save.
  */
 #include "app/HeadlessRunner.h"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/script/ScriptDriver.h"
@@ -18,11 +24,54 @@
 
 namespace mk::app {
 
+// Only read in this file: before each frame of either kind of run, and around the reading of each
+// script line.
 volatile int gStopRequested = 0;
 
 namespace {
 
 constexpr float kFrameSeconds = 1.f / 60.f;
+
+// What RunScript returns.
+constexpr int kScriptPassed = 0;
+constexpr int kScriptFailed = 1;      // it ran and a command failed
+constexpr int kScriptNotOpened = 2;   // it never ran
+constexpr int kScriptStopped = 3;     // a stop request came before its end
+
+// Passes a script on line by line and ends it early once a stop is requested. The driver reads
+// from it as from the script itself, so how lines are understood stays the driver's business.
+class StoppableScript final : public std::streambuf {
+ public:
+  explicit StoppableScript(std::istream& source) : source_(source) {}
+
+  // Lines passed on so far. Blank lines and comments count too, so this is also the number an
+  // editor shows for the last of them.
+  std::int64_t LinesRead() const { return linesRead_; }
+
+ protected:
+  // Never reads ahead of the line asked for: standard input may be someone who waits for the
+  // answer to one command before sending the next.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // getline may move the text of line_, so nothing may point into it meanwhile.
+    setg(nullptr, nullptr, nullptr);
+    // Tested before the read, so that a known stop does not wait for one more typed line.
+    if (gStopRequested) return traits_type::eof();
+    if (!std::getline(source_, line_)) return traits_type::eof();
+    // Tested again because the read may have waited: a line that comes after the stop is not run.
+    if (gStopRequested) return traits_type::eof();
+    ++linesRead_;
+    // getline drops the line end, which the driver needs to tell this line from the next.
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+  std::int64_t linesRead_ = 0;
+};
 
 class Environment final : public engine::ScriptEnvironment {
  public:
@@ -31,7 +80,12 @@
 
   // Goes through the runner and not straight to the application, so that scripted frames move the
   // calendar and the frame count too.
-  void RunFrame() override { runner_.Frame(); }
+  // Once a stop is requested, the frames that the current command still asks for are skipped: its
+  // loop then runs out at once, however long a wait it was.
+  void RunFrame() override {
+    if (gStopRequested) return;
+    runner_.Frame();
+  }
   void MoveClock(double seconds) override {
     // The driver keeps `seconds` within a century, so this is exact.
     clock_.Advance(std::chrono::milliseconds{std::llround(seconds * 1000.0)});
@@ -133,19 +187,26 @@
   Environment env(*this, session_, clock_);
   engine::ScriptDriver driver(env, std::cout);
   if (outputDir) driver.SetOutputFolder(outputDir->string());
-  bool ok = false;
-  if (file == "-") {
-    ok = driver.Run(std::cin);
-  } else {
-    std::ifstream in(file);
-    if (!in) {
+  const bool fromInput = file == "-";
+  std::ifstream opened;
+  if (!fromInput) {
+    opened.open(file);
+    if (!opened) {
       engine::Log::Error("cannot open script '{}'", file);
-      // 2 means the script never ran, as against 1 for a script that ran and failed.
-      return 2;
-    }
-    ok = driver.Run(in);
-  }
-  return ok ? 0 : 1;
+      return kScriptNotOpened;
+    }
+  }
+  StoppableScript script(fromInput ? std::cin : opened);
+  std::istream lines(&script);
+  const bool ok = driver.Run(lines);
+  // After the script's own quit there was nothing left for the stop to cut off. Otherwise the stop
+  // outranks a failure, since a wait that lost its frames may have failed for that reason alone.
+  if (gStopRequested && !driver.Finished()) {
+    // To the log, because standard output carries the driver's JSON objects.
+    engine::Log::Warning("script '{}' stopped by a signal, {} lines in", file, script.LinesRead());
+    return kScriptStopped;
+  }
+  return ok ? kScriptPassed : kScriptFailed;
 }
 
 }  // namespace mk::app
